While SELECT captions are being typed, pressing Enter or Space does nothing, and a click released between two characters goes unnoticed. At a slow message speed the player has to sit through the typing. Such a press should bring up the remaining captions at once.

In typed mode, DrawCaptions draws one character, presents the window and pauses for typing.delayMs before the next. The only input it looks at is c.clock.ButtonHeld(), which gives the state of the left button at that moment. Enter and Space never reach that check, and a click that goes down and up inside one pause is missed as well. Clock already has what is needed: GoOnPresses() counts presses of the left button, Enter and Space, including those still queued, so that typing can compare the count with the one it saw at its start.

I take that count before the first caption and compare it before each character. When it differs, the rest of the current caption is drawn in one call from the current position and the window is presented. The count stays different for later captions, so each of them goes up whole without a pause. FontRenderer promises that text typed character by character lands on the same pixels as text drawn at once, so the finished picture matches a fully typed one. Simply stopping, as the held button does, would be less useful: the player would be left with missing captions until the next redraw.

Take the captions "Yes" and "No" with a delay of 50 ms, and Enter pressed during the pause after "Y". Today "e", "s", "N" and "o" still follow one by one, which makes five pauses, or 250 ms. With the new check, "es" and then "No" appear right after the first pause, so the total is 50 ms. A click released within that same pause gives the same result.

The ButtonHeld() check stays first, so a button that is still down cuts the typing short exactly as before. The range check has to hold for the remainder too, because scripts can place text far outside the stage. Page mode is unaffected, since it never enters the typing loop. The press itself is probably refused later as input that came while the game was busy, so it should not also take an entry; that is worth checking. A test should raise the count during the first pause, then expect one pause in total and a window identical to the fully typed one.

@@ -18,6 +18,13 @@
 void DrawCaption(ChoiceContext& c, Image& target, const ChoicePosition& at, std::string_view caption,
                  const FontSpec& font) {
   if (WithinDrawingRange(at.x, at.y)) c.fonts.Draw(target, at.x, at.y, caption, font);
+}
+
+// Puts the untyped rest of a caption onto the window in one step, from where the typing stands.
+void FinishCaption(ChoiceContext& c, const ChoicePosition& at, std::string_view rest, const FontSpec& font) {
+  if (!WithinDrawingRange(at.x, at.y)) return;
+  c.fonts.Draw(c.windowSurface, at.x, at.y, rest, font);
+  c.story.PresentWindow();
 }
 
 }  // namespace
@@ -57,6 +64,7 @@
 }
 
 void Choices::DrawCaptions(ChoiceContext& c, CaptionTyping typing) {
+  const uint32_t pressesBefore = c.clock.GoOnPresses();
   const FontSpec font = CaptionFont(c.scene, c.scene.choiceColor);
   for (int i = 0; i < kMaxChoices && list_.positions[size_t(i)].y != -1; ++i) {
     const std::string caption = list_.captions[size_t(i)].str();
@@ -69,6 +77,12 @@
     for (size_t next = 0; next < text.size();) {
       // Holding the button cuts the typing short; the rest shows at the next redraw.
       if (c.clock.ButtonHeld()) break;
+      // A press of Enter, Space or the button since the typing began asks for the rest at once:
+      // what is left of this caption, then each later caption whole.
+      if (c.clock.GoOnPresses() != pressesBefore) {
+        FinishCaption(c, at, text.substr(next), font);
+        break;
+      }
       const std::string_view character = text.substr(next, CharacterLength(text.substr(next)));
       if (!WithinDrawingRange(at.x, at.y)) break;
       at.x += c.fonts.Draw(c.windowSurface, at.x, at.y, character, font);
